A player who runs out of energy gets no ending. The screen is cleared and the program drops straight back to text mode, while a player who hits all the targets gets a win screen. Give the lost game an end screen of its own, with the final points, how many targets were hit, and how much energy went on misses, shots and blasts, so the player can see what to do differently. It should stay until a key is pressed or about ten seconds have passed. Quitting by key, the win screen and the trace's end reasons must stay as they are.

When the loop in RunGame ends, the code works out a reason, writes the game_end trace line and clears Vga. Then it asks one question: is CountAlive() equal to 0? If so, it draws the win screen and waits for a key. In every other case it goes straight on to CloseGraphics. A game lost because Energy fell below 3 therefore ends in a blank screen and text mode, exactly as if the player had quit by key. The score goes to the trace, but the player never gets a last look at it.

The program already distinguishes the cases. The reason string is "key", "energy" or "all hit", chosen in the same order as GameOver tests its conditions. That knowledge exists only as text for the trace, though, and the screen decision does not use it. I want one place that decides why the game ended, with both the trace and the choice of screen following from it.

So I add a small enum, Ending, and a function FindEnding that tests for a waiting key, then for Energy < 3, then for no target alive. GameOver becomes FindEnding() != Ending::None, which gives the same answer in the same order. EndingName maps the value back to the three existing strings, so the game_end line keeps its wording. The alternative is to test Energy < 3 a third time beside the win screen, but then three copies of the rule would have to agree.

RunGame calls FindEnding once more after the loop instead of remembering the value that GameOver saw. That matches the present code, which also evaluates the conditions again there. The result cannot be None: the platform's contract says a waiting key is never taken out of the queue, and nothing between the loop and that point changes Energy or the targets. Keeping the loop as it is also leaves GameOver as the function the tests exercise.

The final score alone would be a thin ending. Energy is what the player ran out of, and it drains in three ways: 10 for each missed target in MoveTargets, 1 per frame for a shot and 10 per frame for a blast in PlayerTurn. Someone who holds the right button down loses for a different reason than someone who lets targets through, and the present code traces each miss but keeps no total of the energy lost in each way. I add three counters in EnergyLost, each increased right beside the line that takes the energy.

The counters belong at those lines and not at the button state. PlayerTurn picks a single cursor colour, and the right button wins when both are down, so only the blast is charged in that frame. Counting from LeftButton and RightButton separately would report a shot that was never paid for. The counters hold energy rather than events, so the three rows can be compared directly.

StartPlay is where the starting Energy of 1016 is set, so it also clears the counters. The tests call StartPlay, and a second game in the same process must not inherit the first one's losses. The counters are static in this file, because no other file needs them and the header does not have to change.

For the picture I reuse the rings of the win screen. The ring loop becomes DrawRings, and the two DAC loops become SetRingPalette with one divisor per channel. The win screen passes 2, 4 and 8, which are the divisors it uses now, so it writes the same values to the same registers in the same order. The lost game passes 2, 8 and 16, which turns the brightest colour from (63, 31, 15) into the redder (63, 15, 7). Copying the loops into a second function would also work, but then two copies of the same arithmetic would need care.

The text sits in a black box from (70, 32) to (250, 168). Colour 0 is black in both ramps, and the text uses entries 90, 110 and 127 from the bright part of the rising half. Each energy row has a name, the amount in six columns and a bar showing its share of the total. The bar starts at column 184 and is at most 55 columns longer, so it ends at 239, inside the box. A row with nothing lost draws no bar, and that test also rules out a division by a total of zero.

Take a player who never touches the mouse, with targets getting through one at a time. After 101 misses Energy is 1016 - 1010 = 6, and the 102nd brings it to -4, which ends the game. Today that player sees the screen clear and text mode return. With the new code the box says GAME OVER, Out of energy, Pts:-2550 and, with the usual 150 targets, 0 of 150 hit. The Misses row reads 1020 with a full bar, and Shots and Blasts read 0 without bars. If several targets get through in the last frame, the figures are a little higher.

For a mixed game, suppose 800 energy went on misses, 96 on shots and 200 on blasts, a total of 1096. The integer shares of 55 are 40, 4 and 10, so the bars end at columns 224, 188 and 194. The present lines have all three charges pass through Energy and keep no separate total for any of them. The counts are gross losses: energy won back by hits is not subtracted, so their sum may well exceed the starting 1016.

How long the screen stays needs some thought. The win screen waits for a key without limit, and doing the same here would be the obvious symmetry. But an unattended run that loses ends by itself today, and a headless run with no key scheduled would instead go on to the platform's tick limit and stop with exit code 75. So the wait ends at a key or after 182 ticks of the 18.2 Hz game clock, which is ten seconds. The game clock is still running at that point, since PlatformStopGameClock comes after CloseGraphics. The comparison subtracts unsigned tick counts, so it is safe if the counter wraps.

Some endings overlap. If the last target is hit while Energy is below 3, the reason is "energy" but the win screen appears today, so I keep the CountAlive() test first and the lost screen only in its else branch. If a key is waiting when Energy runs out, the ending is Key and no lost screen is drawn, because the player has asked to leave. A key pressed just after the decision ends the wait at its first test.

A test should run a headless game without mouse input or keys and check that game_end still says "energy", that a box with the result reaches Vga, and that the run ends by itself about 182 game ticks later. A second run with a key scheduled during the screen should end sooner. The existing checks on GameOver and DrawWinScreen should pass unchanged, since neither gives a different result. A test that pins the exact tick at which a lost game returns to text mode would have to expect the extra ten seconds, and that still has to be checked.

@@ -27,6 +27,22 @@
 uint8_t LeftButton = 0, RightButton = 0;
 uint8_t CursorColour = 15;
 std::vector<Target> Targets;
+
+// Where the energy of this game went, for the screen of a lost one. The
+// counts are in units of Energy; what hits give back is not taken off.
+struct EnergyUse {
+    int32_t misses = 0;
+    int32_t shots = 0;
+    int32_t blasts = 0;
+};
+static EnergyUse EnergyLost;
+
+// Why a game ends, in the order in which the reasons are looked for.
+enum class Ending { None, Key, Energy, AllHit };
+
+// The screen of a lost game stays for 182 game ticks, 10 seconds, or until
+// a key is pressed: a run that nobody attends still ends by itself.
+constexpr uint32_t LoseScreenTicks = 182;
 
 // Rows top to bottom, 1 = drawn.
 static const uint8_t Crosshair[5][5] = {
@@ -112,6 +128,7 @@
             SetDac(0, 63, 0, 0);
             PlatformDelayMs(20);
             Energy = static_cast<int16_t>(Energy - 10);
+            EnergyLost.misses += 10;
             Score -= 25;
             TraceGameEvent("miss", i, t.x, "");
             SpawnTarget(i);
@@ -184,6 +201,7 @@
     // Driver x is twice the column: MouseX stays in 2..316, MouseY in 2..174.
     SetMouseRange(4, 2, 632, 174);
     Energy = 1016;
+    EnergyLost = EnergyUse{};
 }
 
 void PlayerTurn(Page page) {
@@ -193,9 +211,11 @@
         Line(static_cast<int16_t>(Random(319)), 199, static_cast<int16_t>(MouseX - 2),
              static_cast<int16_t>(MouseY - 2), 14, page);
         Energy = static_cast<int16_t>(Energy - 1);
+        EnergyLost.shots += 1;
     }
     if (CursorColour == 5) {
         for (int16_t r : {15, 12, 7, 3}) Ring(MouseX, MouseY, r, 14, page);
+        EnergyLost.blasts += 10;
         Energy = static_cast<int16_t>(Energy - 10);
     }
     HitTargets();
@@ -214,9 +234,29 @@
     PlayerTurn(page);
 }
 
-bool GameOver() { return PlatformKeyWaiting() || Energy < 3 || CountAlive() == 0; }
-
-void DrawWinScreen(Page work) {
+// The one place that decides whether the game is over, and why.
+static Ending FindEnding() {
+    if (PlatformKeyWaiting()) return Ending::Key;
+    if (Energy < 3) return Ending::Energy;
+    if (CountAlive() == 0) return Ending::AllHit;
+    return Ending::None;
+}
+
+bool GameOver() { return FindEnding() != Ending::None; }
+
+// The reason as the trace gives it.
+static const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Key: return "key";
+        case Ending::Energy: return "energy";
+        case Ending::AllHit: return "all hit";
+        case Ending::None: break;
+    }
+    return "none";
+}
+
+// The background of both end screens.
+static void DrawRings(Page work) {
     // Soft concentric rings round the centre of the screen.
     for (int x = 0; x <= 319; ++x) {
         for (int y = 0; y <= 199; ++y) {
@@ -226,13 +266,61 @@
                      static_cast<uint16_t>(static_cast<int32_t>(std::nearbyint(d)) & 0xFF), work);
         }
     }
-    // Black to (63, 31, 15) and back, symmetric about the middle.
+}
+
+// The rings' colours: up from black over registers 0..127 and back down over
+// 128..255, symmetric about the middle. Each channel is the step, 0..127,
+// over its divisor.
+static void SetRingPalette(int redDivisor, int greenDivisor, int blueDivisor) {
     for (int i = 0; i <= 127; ++i)
-        SetDac(static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i / 4),
-               static_cast<uint8_t>(i / 8));
+        SetDac(static_cast<uint8_t>(i), static_cast<uint8_t>(i / redDivisor),
+               static_cast<uint8_t>(i / greenDivisor), static_cast<uint8_t>(i / blueDivisor));
     for (int i = 0; i <= 127; ++i)
-        SetDac(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(i / 4),
-               static_cast<uint8_t>(i / 8));
+        SetDac(static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / redDivisor),
+               static_cast<uint8_t>(i / greenDivisor), static_cast<uint8_t>(i / blueDivisor));
+}
+
+// A line of 8-pixel characters, centred on column 160.
+static void CentredText(int16_t y, uint16_t colour, const std::string& text, Page page) {
+    RomText(static_cast<int16_t>(160 - 4 * static_cast<int>(text.size())), y, colour, text, page);
+}
+
+// One way of losing energy: its name, the amount and a bar for its share of
+// all that was lost, from column 184 to at most 239.
+static void DrawEnergyRow(int16_t y, const char* name, int32_t lost, Page page) {
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%6ld", static_cast<long>(lost));
+    RomText(80, y, 90, name, page);
+    RomText(128, y, 110, amount, page);
+    if (lost > 0) {
+        const int32_t total = EnergyLost.misses + EnergyLost.shots + EnergyLost.blasts;
+        Bar(184, y, static_cast<int16_t>(184 + lost * 55 / total), static_cast<int16_t>(y + 6), 70, page);
+    }
+}
+
+// The screen of a game lost for want of energy: red rings, and in a black
+// box the result and where the energy went. Drawn into `work`, then shown.
+static void DrawLoseScreen(Page work) {
+    DrawRings(work);
+    // Black to (63, 15, 7) and back.
+    SetRingPalette(2, 8, 16);
+    Bar(70, 32, 250, 168, 0, work);
+    CentredText(42, 127, "GAME OVER", work);
+    CentredText(56, 90, "Out of energy", work);
+    CentredText(76, 110, ScoreText(), work);
+    CentredText(88, 110,
+                std::to_string(TargetCount - CountAlive()) + " of " + std::to_string(TargetCount) + " hit", work);
+    CentredText(110, 90, "Energy lost to", work);
+    DrawEnergyRow(124, "Misses", EnergyLost.misses, work);
+    DrawEnergyRow(136, "Shots", EnergyLost.shots, work);
+    DrawEnergyRow(148, "Blasts", EnergyLost.blasts, work);
+    CopyPage(work, Vga);
+}
+
+void DrawWinScreen(Page work) {
+    DrawRings(work);
+    // Black to (63, 31, 15) and back.
+    SetRingPalette(2, 4, 8);
     Bar(100, 50, 220, 150, 0, work);
     RomText(130, 95, 35, "YOU WIN!", work);
     CopyPage(work, Vga);
@@ -271,7 +359,8 @@
     }
     PlatformMouseCapture(false);
     // Why it ended, in GameOver's order.
-    const char* reason = PlatformKeyWaiting() ? "key" : Energy < 3 ? "energy" : "all hit";
+    const Ending ending = FindEnding();
+    const char* reason = EndingName(ending);
     PlatformTrace(std::string("\"event\":\"game_end\",\"reason\":\"") + reason +
                   "\",\"game_tick\":" + std::to_string(GameClock.load()) + ",\"hit\":" +
                   std::to_string(TargetCount - CountAlive()) + ",\"targets\":" + std::to_string(TargetCount) +
@@ -281,6 +370,10 @@
     if (CountAlive() == 0) {
         DrawWinScreen(PageC);
         while (!PlatformKeyWaiting()) PlatformIdle(WaitClock::Display);
+    } else if (ending == Ending::Energy) {
+        DrawLoseScreen(PageC);
+        const uint32_t shown = GameClock.load();
+        while (!PlatformKeyWaiting() && GameClock.load() - shown < LoseScreenTicks) PlatformIdle(WaitClock::Game);
     }
     CloseGraphics();
     PlatformStopGameClock();
